The results export test widens the whole PDF to UTF-16, then runs two regular expressions over it just to count pages and images. Make that check cheaper in time and memory, since the file carries three plot images, and keep both counts as strict as today.

The check reads the rest of the PDF with `readAll()`, passes it through `QString::fromLatin1`, and counts matches of `/Type\s*/Page\b` and `/Subtype\s*/Image\b`. The conversion turns every byte into a 16-bit character, so a 3 MB file needs another 6 MB, and each expression then walks that wider copy from end to end. Most of those bytes are probably image and font streams, which say nothing about either count. The text being looked for is plain ASCII, so the conversion brings nothing.

I prefer to search the bytes where they are. A small helper finds each occurrence of the key with `std::string_view::find`, skips blanks, and compares the name that follows. Merging the two expressions into one pass would save a scan but keep the UTF-16 copy, and `std::regex` on bytes would avoid the copy but is usually slow. The helper still makes one pass per count, but each is a plain substring search with no allocation.

The helper has to accept exactly what the expressions accept. `\s*` allows no blank at all, so both `/Type/Page` and `/Type /Page` count as one page before and after. `\b` is what keeps the page tree out: `/Type /Pages` gives 0 today, and it still gives 0 because the `s` after the name is a word character. A name at the very end of the data counts in both versions, and a key followed only by blanks does not. The view is built from `constData()` and `size()`, because binary streams can hold zero bytes and a conversion through a C string would stop at the first one.

The expected values stay `1 + 3` pages and 3 images, and they are what pins the helper down: counting `/Pages` as a page would push the first one too high, and stopping at a zero byte would probably leave both too low. The `%PDF-` check reads its five bytes beforehand and is unaffected.

@@ -56,6 +56,27 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
     return texts.join(QLatin1Char('\n'));
+}
+
+// How many times a PDF gives `key` the value `name`, blanks between them or
+// not; a longer name ("/Pages" for "/Page") does not count. The bytes are
+// searched in place, since the plots' images make the file large.
+int countNamed(const QByteArray& bytes, std::string_view key, std::string_view name)
+{
+    const std::string_view pdf(bytes.constData(), std::size_t(bytes.size()));
+    const auto inWord = [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    int count = 0;
+    for (std::size_t at = pdf.find(key); at != std::string_view::npos; at = pdf.find(key, at + key.size())) {
+        const std::size_t value = pdf.find_first_not_of(" \t\n\v\f\r", at + key.size());
+        if (value == std::string_view::npos)
+            break;
+        const std::string_view rest = pdf.substr(value);
+        if (rest.starts_with(name) && (rest.size() == name.size() || !inWord(rest[name.size()])))
+            ++count;
+    }
+    return count;
 }
 
 class ExerciseWindowTest : public ::testing::Test {
@@ -199,9 +220,9 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     // A page for the sheet, then one for each exercise, each with its plots.
-    const QString drawn = QString::fromLatin1(pdf.readAll());
-    EXPECT_EQ(drawn.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1 + 3);
-    EXPECT_EQ(drawn.count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image\\b"))), 3);
+    const QByteArray drawn = pdf.readAll();
+    EXPECT_EQ(countNamed(drawn, "/Type", "/Page"), 1 + 3);
+    EXPECT_EQ(countNamed(drawn, "/Subtype", "/Image"), 3);
     // The progress file holds no hidden value either.
     QFile progress(w->progressFile());
     ASSERT_TRUE(progress.open(QIODevice::ReadOnly));
